The TIFF save benchmark compares the two tools by wall clock and peak memory only. Saving a file probably involves waiting for the disk, so the wall clock ratio can't say whether a tool is slow because it computes more or because it waits.

Please also report, for each tool, the median processor time of a run (user and system together), the ratio of the two medians, and the median system part. Use the names ours_cpu_ms, peer_cpu_ms, cpu_ratio, ours_sys_ms and peer_sys_ms. The existing counters must keep their names and meaning, and the description at the top should cover the new ones.

Today each run leaves three facts behind: wall clock in Seconds, peak memory in PeakMiB, and the success flag Ok. The benchmark keeps only Seconds in Ours and Peer, tracks the two peaks separately, and publishes ours_ms, peer_ms and ratio from the medians. A ratio built on wall clock mixes two costs: the work the tool does on the core, and the time it is off the core. For a program that writes files, the second part is probably mostly the disk, and it can shift between runs without either tool having changed.

The missing figure is already in hand. Measured calls wait4 with a struct rusage and then reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime for that child, so no further system call is needed and nothing about how the tools are started has to change. The comment above Measured says that a command starting with exec has the shell replaced by the tool, so the processor time belongs to the tool in the same sense as the peak does. The shell's brief start before the exec is included, but Seconds includes it too.

The shared benchmark support has a ChildrenSeconds helper that reads getrusage for all finished children, and taking its difference around each run would also work. I prefer the fields from wait4, because they describe exactly the child that was waited for and sit beside the peak from the same account. That helper also adds user and system time together, whereas I want the system part on its own: for a tool that rewrites large files, it shows how much of the processor time goes to the kernel.

For the samples, I could add four more vectors of double next to Ours and Peer, but every new time would then need two declarations and two push_back calls. Keeping whole TRun values in Ours and Peer is simpler. A small MedianMs function takes the runs and a pointer to the member wanted, collects that member and passes it to qmbench::Median. The wall clock figures go through the same function, so all the times are reduced in the same way. The peaks stay as they are, since they are a maximum and not a median.

Take one turn where our run lasts 0.9 s with 0.25 s of user and 0.05 s of system time, and the peer's lasts 1.2 s with 0.55 s and 0.05 s. The present code reports ours_ms 900, peer_ms 1200 and ratio 0.75, and nothing else about time. The new code reports those same three values plus ours_cpu_ms 300, peer_cpu_ms 600, cpu_ratio 0.5, and 50 for both ours_sys_ms and peer_sys_ms. The wall clock alone understates the difference in computing here, because each tool spends 600 ms off the core.

Each median is taken on its own, so the run that supplies the median processor time need not be the one that supplies the median wall clock. Subtracting ours_cpu_ms from ours_ms is therefore only an estimate of the waiting time, and I don't publish such a difference. A tool with several threads on several cores could even use more processor time than wall clock. If the peer's median processor time is zero, cpu_ratio is 0, following the guard that ratio already has. A failed run leaves the benchmark before its values are stored, so its times never enter a median.

The names need one check against the shared helpers, where OursAgainstPeer uses ours_cpu_ms for a mean. In this benchmark ours_ms is already a median, so a median under ours_cpu_ms is consistent with its neighbours. The description of the counters has to say so, because that is where someone reading the output looks up the meaning.

If a test is wanted, it should pin down that a command which mostly sleeps has a CpuSeconds far below its Seconds, that a busy loop has a clearly positive CpuSeconds, and that SystemSeconds never exceeds CpuSeconds. Absolute times should not be asserted, since they depend on the machine. For MedianMs, three runs of 0.1, 0.3 and 0.2 seconds should give about 200.

@@ -12,8 +12,10 @@
 // file in the layout's coding: LZW in strips of 80 rows, LZW in one strip a page, LZW in tiles of
 // 256 x 256, Deflate in strips of 80 rows. Without ImageMagick, tiffcp or exiftool every benchmark
 // is skipped. Arguments: the pages, the layout (0 to 3). Counters: ours_ms and peer_ms (median wall
-// clock), ratio (their ratio), ours_MiB and peer_MiB (the largest peak of the runs; a child starts
-// from its parent's resident size, which stays small), file_MB.
+// clock), ratio (their ratio), ours_cpu_ms, peer_cpu_ms and cpu_ratio (the same of processor time,
+// user and system, from the same account of the kernel; waiting for the disk is not in it),
+// ours_sys_ms and peer_sys_ms (the median of its system part), ours_MiB and peer_MiB (the largest
+// peak of the runs; a child starts from its parent's resident size, which stays small), file_MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,10 +36,15 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-    double Seconds = 0;
+    double Seconds = 0;        // wall clock
+    double CpuSeconds = 0;     // processor time, user and system
+    double SystemSeconds = 0;  // the system part of CpuSeconds
     double PeakMiB = 0;
     bool Ok = false;
 };
+
+// A time of the kernel's account, in seconds.
+double InSeconds(const timeval& Time) { return double(Time.tv_sec) + double(Time.tv_usec) * 1e-6; }
 
 // Runs Command through the shell; a command that starts the tool with "exec" has the shell
 // replaced by it, so that the account the kernel gives of the child is the tool's own.
@@ -54,9 +61,19 @@
     struct rusage Usage {};
     if (::wait4(Child, &Status, 0, &Usage) != Child) return R;
     R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    R.SystemSeconds = InSeconds(Usage.ru_stime);
+    R.CpuSeconds = InSeconds(Usage.ru_utime) + R.SystemSeconds;
     R.PeakMiB = double(Usage.ru_maxrss) / 1024.0;  // KiB on Linux
     R.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     return R;
+}
+
+// The median over Runs of one of their times (a member of TRun in seconds), in milliseconds.
+double MedianMs(const std::vector<TRun>& Runs, double TRun::*Time) {
+    std::vector<double> Values;
+    Values.reserve(Runs.size());
+    for (const TRun& R : Runs) Values.push_back(R.*Time);
+    return qmbench::Median(Values) * 1e3;
 }
 
 struct TLayout {
@@ -136,7 +153,7 @@
     const TFiles& F = Files(Layout);
     if (!F.Error.empty()) return State.SkipWithError(F.Error.c_str());
     State.SetLabel(kLayouts[Layout].Name);
-    std::vector<double> Ours, Peer;
+    std::vector<TRun> Ours, Peer;
     double OurPeak = 0, PeerPeak = 0;
     int Turn = 0;
     for (auto _ : State) {
@@ -147,15 +164,21 @@
         const TRun B = Measured(FlushingExiftool() + " -q -q -overwrite_original '-Copyright=" + Value + "' '" +
                                 F.Peer.at(Pages) + "' > /dev/null");
         if (!A.Ok || !B.Ok) return qmbench::Fail(State, A.Ok ? "exiftool failed" : "qmread tiffsave failed");
-        Ours.push_back(A.Seconds);
-        Peer.push_back(B.Seconds);
+        Ours.push_back(A);
+        Peer.push_back(B);
         OurPeak = std::max(OurPeak, A.PeakMiB);
         PeerPeak = std::max(PeerPeak, B.PeakMiB);
     }
-    const double OurMs = qmbench::Median(Ours) * 1e3, PeerMs = qmbench::Median(Peer) * 1e3;
+    const double OurMs = MedianMs(Ours, &TRun::Seconds), PeerMs = MedianMs(Peer, &TRun::Seconds);
+    const double OurCpuMs = MedianMs(Ours, &TRun::CpuSeconds), PeerCpuMs = MedianMs(Peer, &TRun::CpuSeconds);
     State.counters["ours_ms"] = OurMs;
     State.counters["peer_ms"] = PeerMs;
     State.counters["ratio"] = PeerMs > 0 ? OurMs / PeerMs : 0;
+    State.counters["ours_cpu_ms"] = OurCpuMs;
+    State.counters["peer_cpu_ms"] = PeerCpuMs;
+    State.counters["cpu_ratio"] = PeerCpuMs > 0 ? OurCpuMs / PeerCpuMs : 0;
+    State.counters["ours_sys_ms"] = MedianMs(Ours, &TRun::SystemSeconds);
+    State.counters["peer_sys_ms"] = MedianMs(Peer, &TRun::SystemSeconds);
     State.counters["ours_MiB"] = OurPeak;
     State.counters["peer_MiB"] = PeerPeak;
     State.counters["file_MB"] = double(fs::file_size(F.Ours.at(Pages))) / 1e6;
